Constructing a FifoRun hangs the whole test process when the program ends before it opens its list file, for example because the binary cannot be executed or the child cannot be forked. The test then never fails; it just stops. Construction should return in such cases, and Finish should report the exit code and standard error as for any other run, including why the program could not be started. A run that stays alive but does not open its list within about a minute should be ended instead of being waited for without limit.

The constructor forks, lets the child exec the program, and then opens list.txt with a plain O_WRONLY. On a FIFO, that open blocks until some process opens the other end for reading. This is convenient when the run goes well, because construction then finishes exactly when the program reaches its list. It also means that the parent relies on an event that only a healthy child can produce.

Several children never produce it. If execl fails, the child calls _exit(127) and no reader ever appears. PrepareChild is documented to end the child with 125 or 126 when the mount namespace or the user cannot be had, and the result is the same. A program that rejects its arguments before it touches the list would probably behave alike. If fork itself fails, pid_ is -1 and there is no child at all, yet the parent still goes on to the blocking open. The kernel does not wake that open when the child dies, so the test hangs until something outside kills it.

The parent therefore has to watch two things at once: whether a reader has arrived, and whether the child is gone. Opening the FIFO with O_WRONLY | O_NONBLOCK answers the first question, since it fails with ENXIO while there is no reader and succeeds once there is one. On Linux a reader that is itself still blocked in open already counts, so the program and the test still meet as they do today. For the second question I want a check on the child that does not block either.

The obvious check is waitpid with WNOHANG, but it collects the child when it has ended. Finish would then have nothing left to wait for, and I would need a member to carry the status over, which means changing the class declaration. waitid with WEXITED | WNOHANG | WNOWAIT reports the same fact and leaves the child waitable. Finish can then collect the exit code in the usual way, whether the run ended early or late.

I also consider opening the FIFO with O_RDWR, which does not block on Linux. That would make the parent a reader too, so a write after the program has stopped would no longer fail, and a test that feeds bytes until the run stops reading would never see the end. A helper thread around the blocking open, or an alarm signal to interrupt it, would work but brings more machinery than a loop. WaitForSize already polls every 10 milliseconds for 6000 rounds, so I move that loop into PollUntil and use it for both waits.

Once the descriptor is open, O_NONBLOCK has to go again. The flag is only there for the open, and if it stayed, a write into a full pipe would return EAGAIN instead of waiting for the program to read. Send most likely treats that as the run having stopped, and the tests that push one endless line depend on that distinction. OpenListWriter therefore clears the flag with fcntl before it returns the descriptor.

I do not sort the errors of the nonblocking open. ENXIO is the usual one, but if the FIFO could not be created, the open fails with something else, and the child then probably fails on the missing list and ends by itself with a useful message. Retrying until the child has ended covers both cases and keeps that message. If the child neither opens the list nor ends before the polling gives up, it is killed with SIGKILL. Otherwise Finish would block in waitpid on a child that may be stuck for good. The kill can only be reached after HasEnded has returned false for a real child, so it never goes to a pid of -1.

The failed fork needs its own handling. The constructor writes the reason to the captured standard error and returns with writer_ still at -1. Finish must then skip waitpid, for two reasons. waitpid with -1 means any child, so it could collect a different run that the test still holds. If there is no child, the call fails and leaves status at 0, which WIFEXITED reads as a normal exit with code 0, and a run that never started would look successful. With the pid_ > 0 condition the result keeps its default exit code of -1. The same holds for a second call to Finish, because the first one sets pid_ to -1.

An exit code of 127 alone says little, so the child calls perror with the binary's path after execl returns. Descriptor 2 already points at the capture file by then, unless the options close it, and the text reaches ProgramResult without further work. Since _exit follows directly and stderr is unbuffered, nothing buffered in the copied test process is written twice.

Take a missing binary as an example. Under the present lines the child exits with 127, the parent stays in open, and Finish is never reached. Under the new lines the open fails, and as soon as HasEnded sees the child gone, writer_ becomes -1 and the constructor returns. Finish skips the close and returns exit code 127 with the path followed by "No such file or directory". For a child that ends with 125, Finish returns 125 in the same way.

For a healthy run, the first open usually comes too early and fails with ENXIO, and a later round succeeds once the program opens its list. The price is at most about one 10 millisecond interval of extra delay per run, which I accept in tests. WaitForSize keeps its condition, its interval and its number of rounds, so callers that wait for 256 bytes get the same answer as before.

A test should pin down the early end: start a run whose program stops before the list, check that construction returns, that sending yields false, and that Finish gives the program's own exit code and message. The existing tests that wait for 256 bytes and then finish with exit code 0 cover the ordinary path, including the cleared O_NONBLOCK where they fill the pipe. The branches for a failed fork and for the kill are hard to provoke reliably, so I keep both short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a child process whose list file is a FIFO and keeps the writing end in the
  * parent. The constructor forks and connects, Send pushes bytes, and Finish closes the pipe and
- * collects the exit code and the captured standard error. FeedUntilOutOfMemory drives such a run
+ * collects the exit code and the captured standard error. A run that ends before it opens its list
+ * is left unconnected, and Finish reports it like any other. FeedUntilOutOfMemory drives such a run
  * from outside, watching the result file grow to learn how far it has come.
  */
 #include "support/fifo_run.h"
@@ -14,10 +15,52 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace namescore::testing_support {
+
+namespace {
+
+// Tries `condition` every 10 milliseconds until it holds, for about a minute. False if it never did.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected by Finish.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Opens the FIFO for writing once the child reads from it. Returns -1 if the child ends first, or
+// if it does neither in time, in which case it is killed so that Finish cannot block on it.
+int OpenListWriter(const std::string& path, pid_t pid) {
+  int writer = -1;
+  const bool settled = PollUntil([&] {
+    // Without a reader this fails at once, where a blocking open would wait for one forever.
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || HasEnded(pid);
+  });
+  if (!settled) kill(pid, SIGKILL);
+  if (writer < 0) return -1;
+  // Only the open must not block; a write to a full pipe has to wait for the run to read.
+  fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK);
+  return writer;
+}
+
+}  // namespace
 
 FifoRun::FifoRun(const ScopedDir& dir, const std::string& result_name,
                  const ProgramOptions& options) {
@@ -27,6 +70,12 @@
   mkfifo((dir / "list.txt").c_str(), 0600);
   const std::string err_path = capture_ / "stderr";
   pid_ = fork();
+  if (pid_ < 0) {
+    const int reason = errno;
+    capture_.Write("stderr",
+                   std::string("fork: ") + std::strerror(reason) + "\n");
+    return;
+  }
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,11 +86,12 @@
     const std::string binary = NamescoreBinary();
     execl(binary.c_str(), binary.c_str(), dir.path().c_str(), "set.txt",
           result_name.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the program could not be started; the reason goes to the captured error.
+    perror(binary.c_str());
     _exit(127);
   }
-  // Opening a FIFO for writing blocks until the other side opens it for reading, so construction
-  // ends once the run has its list open.
-  writer_ = open((dir / "list.txt").c_str(), O_WRONLY);
+  // Construction ends once the run opens its list, or once it is clear that it will not.
+  writer_ = OpenListWriter(dir / "list.txt", pid_);
 }
 
 FifoRun::~FifoRun() {
@@ -66,23 +116,24 @@
   if (writer_ >= 0) close(writer_);
   writer_ = -1;
   ProgramResult result;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Without a child of its own this must not wait: waitpid(-1) would collect some other run.
+  if (pid_ > 0) {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   }
-  pid_ = -1;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.standard_error = capture_.Read("stderr");
   return result;
 }
 
 bool WaitForSize(const std::string& path, std::uintmax_t size) {
-  for (int i = 0; i < 6000; ++i) {
+  return PollUntil([&] {
     std::error_code error;
     // A file that does not exist yet sets the error and is tried again.
-    if (std::filesystem::file_size(path, error) == size && !error) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return std::filesystem::file_size(path, error) == size && !error;
+  });
 }
 
 FailureAfterTwoBlocks FeedUntilOutOfMemory(FifoRun& run,
